A texture on the built-in capsule is badly stretched along its straight side, which gets only a thin band of the image while the rounded ends take the rest. Spread the image evenly from pole to pole, so that textured capsules look right. Spheres should keep their present mapping.

Revolve derives v from the ring number, as 1 - i / (rings.size() - 1), so each gap between neighbouring rings gets the same share of the texture whatever its size on the surface. That suits a profile with equal angle steps and no offsets. MakeCapsule, however, adds the equator ring twice, at +0.5 and -0.5, and the whole 1 m side is a single gap between those two rings. With a ringCount of 16 there are 18 rings, and the equator rings are numbers 8 and 9. Their v values are 9/17 and 8/17, about 0.529 and 0.471, so the side gets roughly 0.06 of the image, while each rounded end, with an arc of about 0.785 m, gets 8/17.

I want v to follow the distance down the surface. From the top pole to a ring, that distance is the polar angle times the radius 0.5, plus the drop in height offset since the first ring. For the same capsule the total is pi / 2 + 1, about 2.571. The equator rings lie at 0.785 and 1.785, which gives v of about 0.694 and 0.306, so the side covers about 0.39 of the image. Adding more rings along the side would also even out v, but it would cost vertices on a straight surface that does not need them.

A profile with equal angle steps and zero offsets keeps its v up to float rounding: ring 4 of a 17-ring sphere gives 0.75 by either formula. The first ring still gets 1 and the last gets 0. The closed formula assumes that angles start at 0 and never fall, and that offsets never rise, so the comment on Revolve has to state this. Both loops in MakeCapsule satisfy it. Positions, normals, u and the vertex count do not depend on v, so they stay as they are.

The result also no longer depends on the ring count. With a ringCount of 8 the present side spans 1/9 of the image instead of 1/17, so a texture shifts when the renderer swaps in the coarse capsule; by distance, both versions agree. A test should pin the capsule's v at the two equator rings, compare those values between the full and coarse meshes, and check that the sphere's v still falls in equal steps.

@@ -60,9 +60,17 @@
     return {std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
 }
 
-// Rings of (polar angle, height offset) joined into a surface of revolution with radius 0.5.
+// Rings of (polar angle, height offset) joined into a surface of revolution with radius 0.5. They
+// run from the top down: angles start at 0 and never fall, and offsets never rise.
 std::shared_ptr<Mesh> Revolve(const char* name, const std::vector<std::pair<float, float>>& rings, int segments) {
     Builder b(name);
+    // Distance along the surface from the top pole to ring r: the arc on radius 0.5 plus the drop
+    // in height offset. v follows this distance rather than the ring number, so a texture runs
+    // evenly from pole to pole however far apart the rings are.
+    const auto travelled = [&](std::size_t r) {
+        return rings[r].first * 0.5f + (rings.front().second - rings[r].second);
+    };
+    const float total = travelled(rings.size() - 1);
     // The extra column repeats the first one's positions with u = 1 instead of 0, so a texture
     // closes around the seam rather than running backwards across the last segment. The full
     // sphere has 25 columns by 17 rings, 425 vertices.
@@ -74,7 +82,7 @@
             // The direction doubles as the normal, and the height offset moves a ring without
             // tilting it.
             b.Vertex(dir * 0.5f + Vector3(0, rings[i].second, 0), dir,
-                     {static_cast<float>(j) / static_cast<float>(segments), 1.0f - static_cast<float>(i) / static_cast<float>(rings.size() - 1)});
+                     {static_cast<float>(j) / static_cast<float>(segments), 1.0f - travelled(i) / total});
         }
     for (std::size_t i = 0; i + 1 < rings.size(); ++i)
         for (int j = 0; j < segments; ++j) {
@@ -96,7 +104,8 @@
     const int half = ringCount / 2;
     const auto polar = [&](int i) { return Mathf::PI * static_cast<float>(i) / static_cast<float>(ringCount); };
     // The equator ring is added twice, at +0.5 and -0.5, and the quads joining the two form the
-    // straight side. Each pole lies 0.5 beyond its offset, which gives the height of 2.
+    // straight side. Each pole lies 0.5 beyond its offset, which gives the height of 2. The side is
+    // 1 of the pi / 2 + 1 from pole to pole, so it covers about 0.39 of a texture's height.
     for (int i = 0; i <= half; ++i) rings.emplace_back(polar(i), 0.5f);
     for (int i = half; i <= ringCount; ++i) rings.emplace_back(polar(i), -0.5f);
     return Revolve("Capsule", rings, segments);
